When the screenshot pixmap is larger than the surface it fills, read_screenshot keeps one source pixel per destination pixel and ignores the rest. Thin lines and small text in the desktop picture break up or vanish, depending on which column or row they fall on. A screenshot that is reduced in width or height should instead show the average colour of the source pixels under each destination pixel, including where these straddle two fetched bands. Screenshots of the surface's own size, and those that are purely enlarged, must give the same pixels as today without costly extra work per pixel.

The scaling today is pure point sampling. For each destination row the loop computes sy as y * src.height / dh, and for each destination column it computes sx the same way and copies the four bytes at that one position into row. When the pixmap is larger than the surface, the source pixels between two sampled positions never reach convert_row.

That matters because of what the picture is. It is a desktop, full of one-pixel borders and small text, and the caller passes the embedding window, which can probably be much smaller than the screen. At half size, point sampling drops every second column, so a one-pixel vertical line survives on an even column and disappears on an odd one. Text loses strokes in the same arbitrary way.

A small row shows it. Take four source pixels, white, black, white, white, reduced to two columns, with identical source rows. The present code computes sx as 0 for x = 0 and 2 for x = 1, so it copies two white pixels and the black line is gone. With averaging, x = 0 covers source columns 0 and 1, and x = 1 covers columns 2 and 3. If the height is also halved, each channel of the first pixel sums to 510 over 4 pixels, which rounds to 128, a mid grey. The second pixel stays at 255.

So I want each destination position to own a range of source positions. The range starts where sampling starts today, at i * src / dst, and ends where the next position starts, but it always holds at least one pixel. For equal sizes the range is exactly one pixel. For an enlargement, consecutive starts differ by at most one, so the range is again one pixel, the one that is picked today. Both cases therefore keep their present result by arithmetic, not by a special rule. The end can never pass the source size, because i + 1 is at most dst and the start is below src.

The ranges are whole pixels, which leaves a slight unevenness at ratios such as 1000 to 900, where most destination pixels cover one source pixel and some cover two. Fractional weights at the edges would be smoother, but they need weighted sums in both directions and more arithmetic per pixel. Whole-pixel ranges already give every source pixel a part in the picture, which is the actual defect. Bilinear sampling would not fix it: at a strong reduction it still looks at only a few source pixels and skips the others.

The averaging can work on bytes. readable_size lets through depths 24 and 32 only, and its comment says that they share our visual's 32-bit pixels and colour masks, so I take each channel to be a whole byte. Averaging the four bytes separately then gives the right colour whatever the server's byte order is, and convert_row still receives server pixels in the layout it gets today. Unpacking through PixelLayout is the alternative, but then I would have to check how unpack and pack treat swap_bytes before relying on them. The fourth byte is padding or alpha, and averaging it should do no harm, since the conversion is to colours.

Bands are the part that needs care. A destination row can now need source rows from two bands, or from many when the reduction is strong. With 1000 source rows, 333 destination rows and bands of 400, row y = 133 covers source rows 399 to 401, so row 399 arrives with the first band and the other two with the second. The sums therefore have to outlive a band, and y must not advance until the last row of its range is in. In each band I add the rows from the later of the range's start and the band's start, and I stop when the range ends beyond the band. Enlarging the bands to hold whole ranges would break the transfer budget that band_rows keeps to.

One consequence is that the last destination row now reaches the last source row, so the loop reads the pixmap to its end. Today it can stop a band early if no sampled row falls in the last one. The extra request is needed for a correct average, and a failure in it returns false like any other, which sends the caller to reading the window instead.

The sums need room. A very large pixmap shrunk to a few pixels can put more than sixteen million source pixels under one destination pixel, and 255 times that no longer fits 32 bits. I use 64-bit sums, which cost 32 bytes per destination column. Summing and dividing would be wasteful at equal size, probably the usual full-screen case, so when neither side shrinks the code keeps copying the single pixel. The column ranges are also worked out once instead of with a division per pixel in every row.

If only one side shrinks, averaging applies along that side and the other side repeats its single row or column. On an Indexed256 or Planar16 display the averaged colour goes through NearestConverter as before, so a thin line becomes the nearest available colour to the mix. The memo will probably hit less often there because averages produce more distinct colours, but that cost falls only on reduced pictures.

A test should pin down the one-pixel line at half size, with 128 in the mixed pixel on a Direct surface. It should also compare equal-size and enlarged reads with the pixels sampled today. The most valuable case is a pixmap tall and wide enough to need several bands, reduced by a ratio that makes ranges cross band edges, and checked against an average computed over the whole picture. A reduction in width combined with an enlargement in height is worth one more case, since the row count must start again for each destination row.

@@ -1,6 +1,7 @@
 /*
- * Copies a pixmap named by a window property into a surface, scaled by picking the nearest source
- * pixel at or before each position. The property gives the pixmap's id, its geometry is checked
+ * Copies a pixmap named by a window property into a surface. A smaller surface gets the average of
+ * the source pixels under each of its pixels; otherwise each takes the source pixel at or before
+ * its position. The property gives the pixmap's id, its geometry is checked
  * next, and then the pixels are fetched in horizontal bands and passed row by row to a
  * NearestConverter. The pixmap belongs to another client and can vanish between any two requests,
  * so each step runs under an ErrorTrap and a failure ends in false.
@@ -8,6 +9,7 @@
 #include "platform/backend/x11/screenshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,6 +56,58 @@
     return true;
 }
 
+// The source positions under one destination position along one side: first to end - 1.
+struct Cover {
+    int first = 0, end = 0;
+};
+
+// One position at least, so that enlarging repeats pixels.
+Cover cover(int i, int src, int dst) {
+    // Widened so that the products cannot overflow; as i < dst, the end is src at most.
+    const int first = static_cast<int>(static_cast<long long>(i) * src / dst);
+    const int next = static_cast<int>((static_cast<long long>(i) + 1) * src / dst);
+    return {first, std::max(first + 1, next)};
+}
+
+// Makes one destination row at a time from the source rows that it covers. Averages are taken
+// byte by byte: a channel is a whole byte here, whatever the server's byte order.
+class RowScaler {
+public:
+    RowScaler(Size src, Size dst)
+        : averages_(src.width > dst.width || src.height > dst.height),
+          row_(static_cast<size_t>(dst.width)), sums_(averages_ ? row_.size() * 4 : 0) {
+        for (int x = 0; x < dst.width; ++x) columns_.push_back(cover(x, src.width, dst.width));
+    }
+    void add(const uint8_t* line) {
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            const Cover& col = columns_[x];
+            if (!averages_) std::memcpy(&row_[x], line + static_cast<size_t>(col.first) * 4, 4);
+            for (int sx = col.first; averages_ && sx < col.end; ++sx)
+                for (size_t b = 0; b < 4; ++b) sums_[x * 4 + b] += line[static_cast<size_t>(sx) * 4 + b];
+        }
+        ++lines_;
+    }
+    // The finished row of server pixels, valid until the next add(), which starts a new row.
+    const uint8_t* take() {
+        auto* bytes = reinterpret_cast<uint8_t*>(row_.data());
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            const Cover& col = columns_[i / 4];
+            const uint64_t count = static_cast<uint64_t>(col.end - col.first) * lines_;
+            bytes[i] = static_cast<uint8_t>((sums_[i] + count / 2) / count);
+            sums_[i] = 0;
+        }
+        lines_ = 0;
+        return bytes;
+    }
+
+private:
+    bool averages_; // a side shrinks; else each row is a plain copy of single pixels
+    std::vector<uint32_t> row_;
+    std::vector<uint64_t> sums_; // four per pixel; 32 bits could overflow on a huge pixmap
+    std::vector<Cover> columns_;
+    uint64_t lines_ = 0;
+};
+
 // Source rows in bands that fit the transfer buffer's budget.
 int band_rows(int width) { return std::max(1, static_cast<int>(kTransferBytes / 4) / std::max(1, width)); }
 
@@ -67,13 +121,13 @@
     // Kept across the bands so that its memo of colours carries over; on the heap, as its tables
     // take some 24 KB.
     auto conv = std::make_unique<NearestConverter>(c.layout, *c.display);
-    std::vector<uint32_t> row(static_cast<size_t>(dw));
-    // Destination rows in order; each takes the source row that falls on it.
+    RowScaler scaler(src, out.size());
+    // Destination rows in order; each is made from the source rows that it covers.
     int y = 0;
     const int rows = band_rows(src.width);
-    // y runs on across the bands. With 1000 source rows, 500 destination rows and bands of 400,
-    // the first band serves y 0 to 199; y 200 needs source row 400, which breaks out to the next
-    // band.
+    // y and the scaler's sums run on across the bands. With 1000 source rows, 333 destination rows
+    // and bands of 400, y 133 covers source rows 399 to 401: it takes row 399 from the first band
+    // and is finished in the next.
     for (int band = 0; band < src.height && y < dh; band += rows) {
         const int n = std::min(rows, src.height - band);
         ErrorTrap trap(c.dpy);
@@ -81,16 +135,14 @@
                                 static_cast<unsigned>(n), AllPlanes, ZPixmap);
         const bool ok = img && !trap.failed() && img->bits_per_pixel == 32;
         for (; ok && y < dh; ++y) {
-            // Widened so that the product cannot overflow; as y < dh, sy stays below src.height.
-            const int sy = static_cast<int>(static_cast<long long>(y) * src.height / dh);
-            if (sy >= band + n) break;
-            const auto* line = reinterpret_cast<const uint8_t*>(img->data) +
-                               static_cast<size_t>(sy - band) * img->bytes_per_line;
-            for (int x = 0; x < dw; ++x) {
-                const int sx = static_cast<int>(static_cast<long long>(x) * src.width / dw);
-                std::memcpy(&row[static_cast<size_t>(x)], line + static_cast<size_t>(sx) * 4, 4);
-            }
-            conv->convert_row(reinterpret_cast<const uint8_t*>(row.data()), dw, out, 0, y);
+            const Cover lines = cover(y, src.height, dh);
+            const int end = std::min(lines.end, band + n);
+            for (int sy = std::max(lines.first, band); sy < end; ++sy)
+                scaler.add(reinterpret_cast<const uint8_t*>(img->data) +
+                           static_cast<size_t>(sy - band) * img->bytes_per_line);
+            // The rest of this row's source comes with the next band.
+            if (lines.end > band + n) break;
+            conv->convert_row(scaler.take(), dw, out, 0, y);
         }
         // Freed before a failure returns. Rows from earlier bands stay in out, so after false its
         // contents may be partly replaced.
